When `check --repair` is stopped by an error or an interruption after it has already repaired something, the user sees only the error and never learns which files were changed. The repairs from completed rounds should still be reported before the error, in text and with `--json`. The output should say that what is left is unknown, which in JSON means a null `remaining`. The error and exit status stay the same. Also, when repairing stops at its limit of rounds with problems left, the text output should note that another run may mend more, unless notes are turned off.

`repairAll` alternates between `repairProject` and `checkProject`, for at most five rounds. It collects the repairs in a local vector called `all` and hands that vector over only through its return value. If anything throws on the way, the vector is destroyed during unwinding, and `check` never reaches the call of `printFindings`. The files on disk have changed by then, but nothing says so.

This is not a far-fetched path. `checkProject` is documented to throw `host::InterruptedException` and whatever the listing of folders throws, and `repairProject` can throw whatever the store throws as well as file system errors. A user who presses Ctrl-C during the second check is in exactly this position. It matters more here than for a command that only reads, because `moveAside` and `removeLeftover` are among the remedies, and a user has to know that a file now has another name or is gone.

A concrete case: the first round returns one `Repair` with the file `a.xml` and the text "is removed", and the check after it throws. Under the present lines the output holds the problems that were found first, and then the exception leaves `check`. With `--json` even those are missing, because they are printed only when `wish.json` is false. With the new lines the text output goes on with "repaired: a.xml is removed" and a line saying that what is left is not known, and then the same exception leaves `check`.

The second gap is the limit itself. When the fifth round still repairs something, the loop simply ends, and the result looks the same as one where nothing more could be mended. Suppose each of the five rounds repairs one file and the last check still finds one problem. Today the user sees five repairs, "What is left:" and the problem, with no hint that the loop gave up rather than finished. Running the command again may well help, so the output should say that.

To keep the repairs across an exception, I let the caller own them. `repairAll` fills a `Mending` that `check` passes in, and it appends each round's repairs before the next `checkProject` call, as it already does with `all`. Catching inside `repairAll` and returning the partial list with an `std::exception_ptr` would also work, but then every use of the return value would have to remember to look at the pointer. With a reference the exception simply propagates, and the handler in `check` ends with a plain `throw;`, so whoever catches it gets the same object and derives the same exit status from it.

There is a limit to what can be known. If `repairProject` itself throws halfway through a round, it returns nothing, so the repairs of that round cannot be listed. That is why I speak of completed rounds, and why the output must not claim anything about what remains. The other case is no better: when `checkProject` throws, `result` still holds the check from before the latest repairs, so its `problems` include some that have just been mended. In neither case is `result.problems` a truthful list of what is left.

`Findings` therefore gets a flag, `isFinished`, that says whether `result` describes the state after the repairs. In text, `printFindings` prints the repairs, then the sentence about the unknown rest, and returns before the summary, whose number of problems would be wrong. In JSON the object keeps all its members in their order, and only `remaining` becomes null. An empty list would mean that everything is fine, which is the worst possible misreading. `files`, `paths` and `others` come from the last check that was completed.

Printing JSON on a failing run is a change that a script can notice, since so far such a run gives it no object at all. I think that is right, because the exit status still tells it about the failure, and the object is the only place where it can learn what was done. It happens only if there is at least one repair to tell. If the very first round throws, `mending.repairs` is empty and the output stays as it is today.

Dry runs need no special treatment in the handler. With `isDryRun` the loop returns right after the first `repairProject` call, and no check follows that could throw. So whenever the handler finds repairs, they were really made, and `printRepair` correctly says "repaired" and not "would repair".

Printing while an exception is being handled has two traps. The first is the interruption: `print` is documented to throw `host::InterruptedException`, and the wish to stop is still set when we get there. `host::Interruption::ignore()` exists for just this situation, where something has been done and what follows must still happen, so I call it first. I assume that the output code asks through `throwIfRequested`, which the scope then silences; this still has to be checked.

The second trap is that a failure to write would replace the error that ended the repairs. A full disk, for example, can plausibly cause both. `printIfRead` already swallows `OutputClosed`, and I catch every other `std::exception` around it, so the original error always wins. I also call `flushOutput()` inside the same `try`, so that the repairs are written before the error is reported and a write failure shows up where it is handled.

For the limit, `repairAll` sets `isOutOfRounds` after the loop, which it reaches only if every one of the `maxRounds` rounds repaired something and was not a dry run. It sets the flag only if `result.problems` is not empty, because a project that is clean after the fifth round needs no advice. The constant moves out of the function, so that the message and the loop cannot disagree about the number. The hint goes through `printNote`, since it is a remark and not data, and so it disappears when the user wants data only. I leave the JSON without a member for it, because that would change the object for everybody.

The successful path otherwise stays as it is. `takeWarnings()` is still called only there. On the error path I deliberately leave the warnings kept, as happens today when an exception leaves `check`, because the findings printed there are not complete and a warning may hold something that they do not.

A test should make the check after the first round fail, for instance with a folder that cannot be listed, if a repair can be arranged before it. It should expect the repair on the standard output, the same exit status as now, and with `--json` a null `remaining` beside a filled `repairs`. A second test should fail in the first round and expect no additional output. For the limit, a project whose repairs keep uncovering new problems is hard to build, so at least the ordinary case of one or two rounds should be checked for the absence of the note.

@@ -1,12 +1,14 @@
 /// project-metadata check: whether a project's metadata is all right.
 
 #include <algorithm>
+#include <exception>
 
 #include "cli/Command.hpp"
 #include "cli/Options.hpp"
 #include "cli/text/Progress.hpp"
 #include "cli/text/Terminal.hpp"
 #include "cli/text/Warnings.hpp"
+#include "host/Interruption.hpp"
 #include "operations/ProjectCheck.hpp"
 #include "operations/ProjectRepair.hpp"
 
@@ -53,22 +55,33 @@
     return json;
 }
 
+/// How many times --repair mends and checks again before it gives up.
+constexpr int maxRounds = 5;
+
+/// What --repair has done so far.
+struct Mending {
+    std::vector<Repair> repairs;  ///< of all completed rounds
+    bool isOutOfRounds = false;   ///< whether the last round allowed still repaired something, and problems are left
+};
+
 /// Mends what can be mended; that may bring other problems to light.
-std::vector<Repair> repairAll(const host::Path& root, CheckResult& result, bool isDryRun, CommandObserver& observer) {
+/// @param result the check to start from; becomes the latest one that was completed
+/// @param mending gets the repairs of each round before the next check, so they are known even if that throws
+/// @throws whatever `repairProject` and `checkProject` throw
+void repairAll(const host::Path& root, CheckResult& result, bool isDryRun, CommandObserver& observer,
+               Mending& mending) {
     // Each repair can uncover further problems, so repairs and checks alternate. This stops when
-    // nothing was repaired, on a dry run where a new check would find the same, or after five
-    // rounds.
-    constexpr int rounds = 5;
-    std::vector<Repair> all;
-    for (int round = 0; round < rounds; ++round) {
+    // nothing was repaired, on a dry run where a new check would find the same, or after
+    // `maxRounds` rounds.
+    for (int round = 0; round < maxRounds; ++round) {
         const std::vector<Repair> repairs = repairProject(root, result.problems, isDryRun);
-        all.insert(all.end(), repairs.begin(), repairs.end());
+        mending.repairs.insert(mending.repairs.end(), repairs.begin(), repairs.end());
         if (repairs.empty() || isDryRun)
-            break;
+            return;
         // `result` is replaced, so the remaining problems reflect the latest check.
         result = checkProject(root, observer);
     }
-    return all;
+    mending.isOutOfRounds = !result.problems.empty();
 }
 
 struct Wish {
@@ -79,29 +92,40 @@
 
 /// What has come of a check.
 struct Findings {
-    // These are references, so a Findings must not outlive the vectors it names.
+    // These are references, so a Findings must not outlive what it names.
     const std::vector<Problem>& found;
-    const std::vector<Repair>& repairs;
+    const Mending& mending;
     const CheckResult& result;
+    // If an exception ended the repairs, `result` may be older than the last of them, and its
+    // problems are not those that are left.
+    bool isFinished;
 };
 
 void printFindings(const Findings& findings, const Wish& wish) {
-    const auto& [found, repairs, result] = findings;
+    const auto& [found, mending, result, isFinished] = findings;
     if (wish.json) {
+        // An empty list would say that nothing is left, so what is not known is null.
         printJson({{"files", result.files},
                    {"paths", result.paths},
                    {"problems", listJson(found)},
-                   {"repairs", listJson(repairs)},
-                   {"remaining", listJson(result.problems)},
+                   {"repairs", listJson(mending.repairs)},
+                   {"remaining", isFinished ? listJson(result.problems) : Json(nullptr)},
                    {"others", listJson(result.others)}});
         return;
     }
-    for (const Repair& repair : repairs)
+    for (const Repair& repair : mending.repairs)
         printRepair(repair, wish.dryRun);
-    if (!repairs.empty() && !wish.dryRun && !result.problems.empty()) {
+    if (!isFinished) {
+        print("What is left is not known, as the repairs were not completed\n");
+        return;
+    }
+    if (!mending.repairs.empty() && !wish.dryRun && !result.problems.empty()) {
         print("What is left:\n");
         std::for_each(result.problems.begin(), result.problems.end(), printProblem);
     }
+    if (mending.isOutOfRounds)
+        printNote("Stopped after " + std::to_string(maxRounds) +
+                  " rounds of repairs; another run with --repair may mend more\n");
     for (const host::Path& other : result.others) {
         // Files outside the metadata are listed only in verbose mode.
         if (options().verbose)
@@ -111,6 +135,21 @@
     print(formatCount(result.problems.size(), "problem") + '\n');
 }
 
+/// Prints what --repair has done before an exception ended it. To be called while that is handled, and lets no other
+/// take its place.
+void printUnfinished(const Findings& findings, const Wish& wish) {
+    // The user may have wished to stop, but what has been done must still be told.
+    host::Interruption::ignore();
+    try {
+        printIfRead([&] {
+            printFindings(findings, wish);
+            flushOutput();
+        });
+    } catch (const std::exception&) {
+        // What ended the repairs matters more than that the output cannot be written.
+    }
+}
+
 Status check(const host::Path& root, const Wish& wish) {
     CommandObserver observer;
     CheckResult result = checkProject(root, observer);
@@ -118,11 +157,19 @@
     const std::vector<Problem> found = result.problems;
     if (!wish.json)
         printIfRead([&] { std::for_each(found.begin(), found.end(), printProblem); });
-    std::vector<Repair> repairs;
-    if (wish.repair)
-        repairs = repairAll(root, result, wish.dryRun, observer);
+    Mending mending;
+    if (wish.repair) {
+        try {
+            repairAll(root, result, wish.dryRun, observer, mending);
+        } catch (...) {
+            // Without any repair, the error alone says everything.
+            if (!mending.repairs.empty())
+                printUnfinished({found, mending, result, false}, wish);
+            throw;
+        }
+    }
     takeWarnings();  // the stores have logged what is printed here
-    printIfRead([&] { printFindings({found, repairs, result}, wish); });
+    printIfRead([&] { printFindings({found, mending, result, true}, wish); });
     // The status depends on what is left after repairs, not on what was first found.
     return result.problems.empty() ? Status::done : Status::foundProblems;
 }
